Loading a tree file gets disproportionately slow when one attribute holds many distinguished names, such as a group with tens of thousands of members. The linking step fetches the attribute's complete value list again for every single member, so the work grows with the square of the member count. It also looks up the same parent again for each of a run of siblings, and rewrites names that are already spelled correctly. Linking should do this work once per attribute or run of siblings. Accepted files, resulting directories and error messages must stay as they are.

The worst cost is in the last loop of `LinkObjects`. For each entry of `m_pendingNames` it calls `m_directory->StoredValues`, which returns a vector with all the stored values of the attribute, and then reads one element of it through `values.at(pending.valueIndex)`. There is one entry per value, because `LoadAttributes` pushes a `PendingName` for each distinguished name it encodes. An attribute with n names therefore builds n vectors of n views each.

A group with 10,000 members makes the scale concrete. Under the present lines the loop calls `StoredValues` 10,000 times and fills 10,000 views each time, which is 100,000,000 views to resolve 10,000 names. Under the new lines there is one call and 10,000 views. A group with a single member costs the same either way, so small files do not reveal the problem.

The entries are already in the right order for a cheap fix. `LoadAttributes` pushes the names of one attribute one after another, and an attribute can occur just once in an object, because a second spelling of it is refused as given twice. All entries with the same `object` and `attrId` are therefore adjacent. A small helper, `EndOfAttribute`, finds where such a run ends, and the loop fetches the values once per run.

The alternative is to push one `PendingName` per attribute and let linking walk all its values. I decide against it because the struct describes a single value and its `valueIndex`, and that description belongs to the loader's shared declarations. Keeping one entry per value leaves that meaning intact and still removes the quadratic part.

Fetching once is safe only if the views survive the calls to `ReplaceValue` made during the run. `StoredValues` is documented to return views that live as long as the directory, and the directory's texts sit in blocks that never move. Each entry also reads and replaces just its own index, so an earlier replacement cannot change what a later entry is meant to see.

The same loop replaces every value with the full name of the object it names, even when the two texts are equal. I compare them first and leave an equal value alone. A replacement probably stores another copy of the text in the directory, so a file written consistently should also use less memory. Suppose the file names an object `adm.corp` and its parent `corp`. A value `ADM.corp` is still rewritten to `adm.corp`, while a value `adm.corp` stays as stored, and the readable result is the same as today.

Building the full name is repeated work as well when neighbouring values refer to the same object, as when a row of users shares one manager. I remember the index of the object named last together with its full name, and build the name again when the index changes. This needs no table, and a group with distinct members pays one integer comparison per value for it.

The parent lookup has a similar pattern on a smaller scale. Each object with a dot in its name has the rest of the name looked up in `m_byName`, and the class of the parent is then checked. Children of one container probably stand together in most files. I keep the last accepted parent name and its index, and when the next parent text is identical I take that index directly. The pair is set only after the container check has passed, so the shortcut cannot admit a parent that would have been refused.

That comparison is deliberately exact and does not ignore case. If one sibling writes `corp` and the next writes `Corp`, the second one goes through `m_byName.find` as it does now and gets the same parent. The shortcut can miss an opportunity, but it cannot give a different answer.

The typed-length check needs parents before children, and today it gets that order from a `std::stable_sort` of all indexes by depth. Depths are small integers, since they count the dots of a name, so a counting sort gives the same order in linear time. For depths 1, 0, 1, 2 both methods yield the order 1, 0, 2, 3. Stability matters here: when several names are too long, the error names the first one in this order, and that choice must not move.

I put the ordering in `OrderByDepth` and the check in `FindTooLongName`, which returns the offending index or `kNoObject`. `LinkObjects` still builds the message, because `Fail` and the pointer belong to the loader. The helper takes `depth` by value and empties it once the order exists, as the present code does. `order` and `typedLength` now end with the helper, whereas today they stay allocated while the objects are attached and the names rewritten.

The length arithmetic is carried over exactly. An object with a 2-character naming attribute and the relative name `adm` has typed length 6, and under a parent of typed length 10 it has 17. The comparison still adds 1 for the leading dot and fails above `kMaxNameChars`, which is 255, so a typed length of 254 passes and 255 fails.

`LoadAttributes` has a smaller repetition of the same kind: it calls `Keep(name)` for every distinguished-name value, although the attribute name is the same for all of them. When the name is not a plain piece of the input, for example because it is written with an escape, `Keep` probably copies it each time. I call it once per attribute, and only for `SYN_DIST_NAME`, so other attributes keep nothing. The key used in error pointers has the same text as before.

Tests should pin results rather than time. One case is a group with several members in mixed letter case, which must all come back in the objects' own spelling, including two neighbouring values that name the same object. Another has an unknown name as the second value, and its error must point at index 1. For the parents, I would cover children listed before their container and siblings that write the parent in different case. For the lengths, a file with two overlong names at different depths should report the shallower one, and two at the same depth should report the one that comes first in the file.

@@ -5,8 +5,9 @@
  * converted and dropped; otherwise the whole document is kept, and Run loads the header and
  * converts the objects after parsing. ConvertObject places each object and records its name in the
  * NameIndex m_byName. LinkObjects then checks parents and typed name lengths, attaches the objects
- * and rewrites distinguished-name values. Each check stores one message through Fail and returns
- * false up the chain.
+ * and rewrites distinguished-name values, handling all the names of one attribute together so that
+ * an attribute with many names is read only once. Each check stores one message through Fail and
+ * returns false up the chain.
  */
 #include "client/memory/tree_loader.h"
 
@@ -57,6 +58,73 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+// The file indexes of the objects from the shallowest to the deepest, those of
+// one depth in file order.
+std::vector<std::uint32_t> OrderByDepth(const std::vector<std::uint32_t>& depth)
+{
+    // A counting sort: depths are small numbers, so the work grows with the number of objects
+    // alone. First, start[d + 1] counts the objects of depth d.
+    std::vector<std::uint32_t> start(1, 0);
+    for (std::uint32_t d : depth) {
+        const std::size_t next = static_cast<std::size_t>(d) + 1;
+        if (next >= start.size()) {
+            start.resize(next + 1, 0);
+        }
+        ++start[next];
+    }
+    // Summed up, start[d] is the number of objects above depth d, which is the place of the first
+    // object of depth d.
+    for (std::size_t d = 1; d < start.size(); ++d) {
+        start[d] += start[d - 1];
+    }
+    // Depths 1, 0, 1, 2 give the order 1, 0, 2, 3.
+    std::vector<std::uint32_t> order(depth.size());
+    for (std::uint32_t i = 0; i < depth.size(); ++i) {
+        order[start[depth[i]]++] = i;
+    }
+    return order;
+}
+
+// The file index of the first object, parents first, whose typed name with a
+// leading dot is longer than kMaxNameChars; kNoObject when every name fits.
+std::uint32_t FindTooLongName(const MemoryDirectory& directory, const std::vector<std::size_t>& namingLength,
+    const std::vector<std::uint32_t>& parentOf, std::vector<std::uint32_t> depth)
+{
+    // Ordering by depth puts each parent before its children, so typedLength of the parent is
+    // ready when a child adds it.
+    const std::vector<std::uint32_t> order = OrderByDepth(depth);
+    // The depths are no longer needed and their memory is released.
+    depth = {};
+    std::vector<std::uint32_t> typedLength(parentOf.size(), 0);
+    for (std::uint32_t i : order) {
+        // Object i of the file is object i + 1 of the directory.
+        const ObjectRecord& object = directory.Object(i + 1);
+        // One typed component is the naming attribute, "=", and the relative name. A 2-character
+        // naming attribute with "adm" gives 6; under a parent of typed length 10 the total is 6 +
+        // 10 + 1 = 17.
+        const std::size_t own = namingLength[static_cast<std::size_t>(object.classId)] + 1 + object.rdn.size();
+        typedLength[i] =
+            static_cast<std::uint32_t>(own + (parentOf[i] == kNoObject ? 0 : typedLength[parentOf[i]] + 1));
+        // The extra 1 counts the leading dot of the typed form.
+        if (typedLength[i] + 1 > kMaxNameChars) {
+            return i;
+        }
+    }
+    return kNoObject;
+}
+
+// One past the last entry of the run that starts at first and belongs to one
+// attribute of one object.
+std::size_t EndOfAttribute(const std::vector<PendingName>& names, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < names.size() && names[end].object == names[first].object &&
+        names[end].attrId == names[first].attrId) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -425,15 +493,18 @@
         // AddAttribute opens the attribute, and each AddValue adds the encoded value that m_wire
         // holds at that moment.
         m_directory->AddAttribute(attrId);
+        // Pending names refer to the attribute's name after the parser may have dropped this
+        // element, so it goes through Keep, once for all the values.
+        const std::string_view keptName = def.syntaxId == SYN_DIST_NAME ? Keep(name) : name;
         std::uint32_t j = 0;
         for (std::uint32_t item = m_doc.First(values); item != kNoNode; item = m_doc.Next(item), ++j) {
             if (!EncodeTreeValue(m_doc, item, def.syntaxId, schema, &m_wire, &m_problem)) {
                 return Fail(attrPointer() + "/" + std::to_string(j), m_problem);
             }
             // Name values are checked only in LinkObjects, because the object they name may come
-            // later. The key goes through Keep because the parser may drop this element.
+            // later. LinkObjects relies on the names of one attribute standing together.
             if (def.syntaxId == SYN_DIST_NAME) {
-                m_pendingNames.push_back(PendingName {index, Keep(name), attrId, j});
+                m_pendingNames.push_back(PendingName {index, keptName, attrId, j});
             }
             m_directory->AddValue(m_wire);
         }
@@ -475,6 +546,10 @@
     const Schema& schema = m_directory->GetSchema();
     std::vector<std::uint32_t> parentOf(count, kNoObject);
     std::vector<std::uint32_t> depth(count, 0);
+    // The parent accepted last and its name as the child wrote it, so that a run of siblings needs
+    // one lookup.
+    std::string_view lastParentName;
+    std::uint32_t lastParent = kNoObject;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view name = m_names[i];
         // Depth counts unescaped dots: "a.b.c" has depth 2, and a top-level name has depth 0.
@@ -484,6 +559,11 @@
             continue;
         }
         const std::string_view parent = name.substr(dot + 1);
+        // The same text names the same parent, which has already passed the checks below.
+        if (lastParent != kNoObject && parent == lastParentName) {
+            parentOf[i] = lastParent;
+            continue;
+        }
         // Found through m_byName, so the parent may be written in a different case than its own
         // name.
         const std::uint32_t found = m_byName.find(parent);
@@ -499,32 +579,14 @@
                     Quoted(parentClass.name) + ")");
         }
         parentOf[i] = found;
-    }
-    // Typed names with a leading dot must fit 255 characters: parents first.
-    std::vector<std::uint32_t> order(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        order[i] = i;
-    }
-    // Sorting by depth puts each parent before its children, so typedLength of the parent is ready
-    // when a child adds it.
-    std::stable_sort(
-        order.begin(), order.end(), [&depth](std::uint32_t a, std::uint32_t b) { return depth[a] < depth[b]; });
-    // The depths are no longer needed and their memory is released.
-    depth = {};
-    std::vector<std::uint32_t> typedLength(count, 0);
-    for (std::uint32_t i : order) {
-        const ObjectRecord& object = m_directory->Object(placed(i));
-        // One typed component is the naming attribute, "=", and the relative name. A 2-character
-        // naming attribute with "adm" gives 6; under a parent of typed length 10 the total is 6 +
-        // 10 + 1 = 17.
-        const std::size_t own = m_namingLength[static_cast<std::size_t>(object.classId)] + 1 + object.rdn.size();
-        typedLength[i] =
-            static_cast<std::uint32_t>(own + (parentOf[i] == kNoObject ? 0 : typedLength[parentOf[i]] + 1));
-        // The extra 1 counts the leading dot of the typed form.
-        if (typedLength[i] + 1 > kMaxNameChars) {
-            return Fail(ObjectPointer(i) + "/name",
-                "name " + Quoted(m_names[i]) + " is longer than 255 characters in typed form");
-        }
+        lastParentName = parent;
+        lastParent = found;
+    }
+    // Typed names with a leading dot must fit 255 characters.
+    const std::uint32_t tooLong = FindTooLongName(*m_directory, m_namingLength, parentOf, std::move(depth));
+    if (tooLong != kNoObject) {
+        return Fail(ObjectPointer(tooLong) + "/name",
+            "name " + Quoted(m_names[tooLong]) + " is longer than 255 characters in typed form");
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         // Objects whose names have no dot hang under the root object.
@@ -533,19 +595,35 @@
     m_directory->Finish();
     // Distinguished names must name objects of the file; they take the
     // spelling of the object they name.
-    for (const PendingName& pending : m_pendingNames) {
-        const std::vector<std::string_view> values = m_directory->StoredValues(placed(pending.object), pending.attrId);
-        const std::string_view value = values.at(pending.valueIndex);
-        // Looked up ignoring ASCII case; the stored value is then replaced with the full name of
-        // the object it names.
-        const std::uint32_t found = m_byName.find(value);
-        if (found == kNoObject) {
-            return Fail(ObjectPointer(pending.object) + "/attributes/" + PointerToken(pending.key) + "/" +
-                    std::to_string(pending.valueIndex),
-                Quoted(value) + " is not an object in the file");
-        }
-        m_directory->ReplaceValue(
-            placed(pending.object), pending.attrId, pending.valueIndex, m_directory->FullName(placed(found)));
+    // The object named last and its full name; neighbouring values often name the same object.
+    std::uint32_t lastNamed = kNoObject;
+    std::string fullName;
+    for (std::size_t next = 0; next < m_pendingNames.size();) {
+        // The values are fetched once for all the names of the attribute. Their views stay valid
+        // while single values are replaced, and each entry reads only its own value.
+        const std::size_t end = EndOfAttribute(m_pendingNames, next);
+        const std::uint32_t holder = placed(m_pendingNames[next].object);
+        const std::vector<std::string_view> values = m_directory->StoredValues(holder, m_pendingNames[next].attrId);
+        for (; next < end; ++next) {
+            const PendingName& pending = m_pendingNames[next];
+            const std::string_view value = values.at(pending.valueIndex);
+            // Looked up ignoring ASCII case, so the value may be spelled differently from the full
+            // name of the object it names.
+            const std::uint32_t found = m_byName.find(value);
+            if (found == kNoObject) {
+                return Fail(ObjectPointer(pending.object) + "/attributes/" + PointerToken(pending.key) + "/" +
+                        std::to_string(pending.valueIndex),
+                    Quoted(value) + " is not an object in the file");
+            }
+            if (found != lastNamed) {
+                fullName = m_directory->FullName(placed(found));
+                lastNamed = found;
+            }
+            // A value that already has the object's spelling stays as it is stored.
+            if (value != fullName) {
+                m_directory->ReplaceValue(holder, pending.attrId, pending.valueIndex, fullName);
+            }
+        }
     }
     return true;
 }
